Saving an entered line to the history file first tries to create each parent folder of that file again, although after the first save they normally all exist. With a deep path, most of the system calls per line are wasted. Saving a line should leave existing folders alone in the usual case, while missing folders still get created and failures are still reported.

`Record` calls `MakeParentFolders` before it opens the history file, and it does so for each line that gets as far as the file. `MakeParentFolders` walks the path from the top and calls `mkdir` once per slash after the first character, with a fresh `substr` each time. It ignores the results, so on an existing tree all of those calls simply fail. The interactive loop passes its entered lines to `Record`, so this is the path that runs over and over in a session.

With the path `/home/user/.local/state/mintor/history`, the present lines make five `mkdir` calls and then one `open` for each saved line, even when the file is already there. The `open` alone already says whether a folder is missing, because it then fails with `ENOENT`. So I want to open first and create folders only after that error. In the usual case the same path then costs one `open` and no `mkdir`. I prefer this to a flag that remembers that the folders were made: a flag needs state in the class, and it would stop saving if someone removed the folder during a session. Opening first recovers from that by itself.

`MakeParentFolders` has the same weakness when a folder really is missing, since it starts with the ones most likely to exist. I will have it try the deepest folder first and go up only while `mkdir` reports `ENOENT`, then create the missing folders on the way back down. If only `mintor` is missing, the sequence is a failed `open`, one `mkdir` and a second `open`, so three calls instead of six. If `.local` and everything below it is missing, it takes seven calls instead of six, which is acceptable for something that normally happens once.

Error handling has to stay intact. `Record` passes `errno` to `Warning` directly after the failed open, so the new helper must return straight from the `open` whose error counts. For errors other than `ENOENT`, such as `EACCES`, that is the first `open`, and creating folders would not help there. After `ENOENT` it is the second one, which reports whatever still stands in the way. A relative path without a slash, or a file directly under the root, has no folder to create, so the recursion stops there. A path ending in a slash cannot be opened as a file before or after; on Linux it fails with `EISDIR`, and the folder it names is no longer created as a side effect when the folder above it exists.

The modes stay `FolderMode` and `FileMode`, and the open flags are the same. A test should record a line into a path with several missing folders and check the file content and the folder modes. It should also remove the folder between two different lines and check that the second one is saved without a warning. A path whose parent is a regular file should still give a warning.

@@ -31,11 +31,27 @@
     return entries;
 }
 
-// Creates the folders of path that do not exist yet.
+// Creates the folders of path that do not exist yet: tries the deepest one
+// first and goes up only while the folder above is missing too.
 void MakeParentFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), FolderMode);
-    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), FolderMode) == 0 || errno != ENOENT) return;
+    MakeParentFolders(folder);
+    mkdir(folder.c_str(), FolderMode);
+}
+
+// Opens the file for appending and creates it when it is missing. This runs
+// for each line saved, and the folders nearly always exist by then, so they
+// are created only after an open that failed for want of them. On failure
+// errno tells the cause.
+int OpenForAppend(const std::string& path) {
+    constexpr int Flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = open(path.c_str(), Flags, FileMode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    MakeParentFolders(path);
+    return open(path.c_str(), Flags, FileMode);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -74,8 +90,7 @@
     m_sLastEntry = line;
     add_history(m_sLastEntry.c_str());
     if (m_sPath.empty()) return {};
-    MakeParentFolders(m_sPath);
-    const int fd = open(m_sPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FileMode);
+    const int fd = OpenForAppend(m_sPath);
     if (fd < 0) return Warning(errno);
     const bool written = WriteAll(fd, m_sLastEntry + "\n");
     const int writeError = errno;
